Account names that contain a slash or a pair of brackets are cut short when a QIF category field or a transfer memo is parsed. A field of "[Joint/Home]" comes out as a category named "[Joint" and not as a transfer to "Joint/Home". The transfer label for "Savings [old]" reads back as "Savings [old", and the leftover "]" lands in the user's memo. Names like these should come through whole in both parsers, with any class after the account still dropped. The memo text that the label produces must stay as it is, because saved rows may carry it.

Two functions here have to find where a bracketed account name ends, and neither one looks for the bracket that closes it. splitCategoryClass cuts the value at the first slash before it checks for brackets at all. parseTransferHint takes the first ']' after the prefix. Both shortcuts work for a plain name such as "Savings", and both fail once the name contains the character that the function searches for.

In splitCategoryClass the value "[Joint/Home]" shows the failure. indexOf finds the slash at position 6, so value becomes "[Joint". That text starts with '[' but no longer ends with ']', so the bracket test fails and the transfer account is lost. The text comes out as a category called "[Joint". qifreader.cpp takes the category and the transfer account from this function, so the record probably imports as ordinary spending under a strange category.

The memo side fails in a similar way. transferLabel puts the name between the prefix and a ']' without altering it, so "Savings [old]" followed by " rent" is stored as "[→ Savings [old]] rent". The first ']' is at position 15, so the name reads back as "Savings [old" and the rest as "] rent". The import run in qifimportrun.cpp replaces a row's memo with that rest, so the stray bracket ends up in text that the user reads.

Both functions need the answer to the same question, namely which ']' closes the '[' at the start of the text. I put it in one file-local helper, closingBracket, which counts depth and returns the position where the depth falls back to zero. For the memo above it returns 16, so the name is "Savings [old]" and the rest is "rent". If the depth never reaches zero, the helper returns the first ']', and it returns -1 when the text has none. That fallback matters for a name with an unpaired '[' such as "Savings [old", whose label followed by plain text must keep reading back as it does now.

In splitCategoryClass I only move the point where the slash search begins. When the value starts with '[', the search starts at the closing bracket; otherwise it starts at 0, so "Food:Dining/Trip" still gives "Food:Dining". For "[Joint/Home]" the closing bracket is at 11 and no slash follows it, so the value stays whole and the existing bracket test yields "Joint/Home". "[Joint/Home]/Trip" gives the same account, because the slash at 12 is found and the class is dropped. One trap is that QString::indexOf counts a negative start from the end of the string, so the -1 that means "no closing bracket" has to be raised to 0 first.

Searching from the other end would be shorter, but it is wrong in both functions. lastIndexOf for the slash still cuts "[Joint/Home]" when no class follows. lastIndexOf for the ']' would take "[→ Savings] rent [May]" as one long name, whereas counting depth stops at the first bracket there, as the present code does. Escaping brackets in transferLabel would remove the ambiguity, but it would change the memo text, and rows saved earlier would still hold the old form. I therefore leave the label's output alone and improve only the reading, which also means that labels already saved for names with paired brackets read back correctly.

Malformed values need some care. "[Joint/Home" has no closing bracket, so it is still cut at its slash and gives the category "[Joint". "[Joint/Home] x" has text after the bracket, so it is not a transfer before or after the change, but its category becomes the full "[Joint/Home] x" where today it is "[Joint". I accept that, since "[Savings] x" already keeps its full text in the same situation.

Some ambiguity remains, and it comes from the format itself. If a name has an unpaired '[' and the text after the label happens to supply an extra ']', the depth count runs on into that text. A class that contains an extra ']' after such a name has the same effect in a category field. A name with an unpaired ']' still ends at that bracket. Nothing in the stored text could settle these cases, so the comment at transferLabel says which names come back whole.

The comments need to follow the behaviour. The one in parseTransferHint says that the name runs to the first ']', which stops being true, and the example about the dropped space is more useful with a bracketed name in it. No signature changes, so the callers in the reader and the import run compile as they do now.

Tests should pin "[Joint/Home]" and "[Joint/Home]/Trip" to the transfer account "Joint/Home" with an empty category, next to the plain "[Savings]/Home". For hints, the label for "Savings [old]" plus " rent" should give back both the name and the rest. I would add "[→ Savings] rent [May]" to show that brackets in the rest stay in the rest, and the label for "Savings [old" plus " rent" to hold the fallback in place.

@@ -54,6 +54,28 @@
 bool isTypeHeader(const QString &line)
 {
     return line.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive);
+}
+
+// The position of the ']' that closes the '[' at the start of the text, or -1 when the text has no
+// ']' at all. Callers check that the text starts with '['.
+// Brackets inside an account name count in pairs: "[Savings [old]] rent" gives 14, the second ']'.
+// When the brackets never balance, as in "[Savings [old] rent", the first ']' is taken.
+qsizetype closingBracket(QStringView text)
+{
+    qsizetype first = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']') {
+            if (first < 0)
+                first = i;
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return first;
 }
 
 // Exact decimal arithmetic: the nearest cent, halves away from zero, and
@@ -360,9 +382,15 @@
     QString value = text.trimmed();
     // The class after a slash is dropped: "[Savings]/Home" gives the transfer account "Savings" in
     // the second part, "Food:Dining/Trip" gives the category "Food:Dining".
-    const qsizetype slash = value.indexOf(u'/');
+    // A slash inside the brackets belongs to the account name, so the search starts at the bracket
+    // that closes a leading one: "[Joint/Home]/Trip" gives the transfer account "Joint/Home".
+    const qsizetype close = value.startsWith(u'[') ? closingBracket(value) : -1;
+    // indexOf counts a negative start from the end, so without a closing bracket it starts at 0:
+    // "[Joint/Home" is cut at its slash.
+    const qsizetype slash = value.indexOf(u'/', qMax(close, qsizetype(0)));
     if (slash >= 0)
         value = value.left(slash).trimmed();
+    // All that stands between the outer brackets is the name, inner brackets included.
     if (value.size() >= 2 && value.startsWith(u'[') && value.endsWith(u']'))
         return {QString(), value.mid(1, value.size() - 2).trimmed()};
     // Some programs write this on the record that carries the splits; it
@@ -374,26 +402,29 @@
 
 QString transferLabel(const QString &name)
 {
-    // Wraps the name in the hint prefix and a closing bracket, the form parseTransferHint reads
-    // back.
+    // Wraps the name, as it stands, in the hint prefix and a closing bracket, the form
+    // parseTransferHint reads back. A name whose brackets pair up, such as "Savings [old]", comes
+    // back whole; an unpaired ']' ends the name early.
     return kHintPrefix + name + u']';
 }
 
 TransferHint parseTransferHint(const QString &memo)
 {
     TransferHint hint;
-    // The name runs to the first ']' after the prefix; an empty name gives a hint with ok false.
+    // The name runs from the prefix to the ']' that closes it, past any bracket pairs of its own;
+    // an empty name gives a hint with ok false.
     if (!memo.startsWith(kHintPrefix))
         return hint;
-    const qsizetype close = memo.indexOf(u']', kHintPrefix.size());
+    // The prefix opens with the '[' to be closed and holds no ']' itself.
+    const qsizetype close = closingBracket(memo);
     if (close < 0)
         return hint;
     hint.name = memo.mid(kHintPrefix.size(), close - kHintPrefix.size());
     if (hint.name.isEmpty())
         return TransferHint();
     hint.rest = memo.mid(close + 1);
-    // One space after the bracket is dropped: the label for "Savings" followed by " rent" yields
-    // name "Savings" and rest "rent".
+    // One space after the closing bracket is dropped: the label for "Savings [old]" followed by
+    // " rent" yields name "Savings [old]" and rest "rent".
     if (hint.rest.startsWith(u' '))
         hint.rest.remove(0, 1);
     hint.ok = true;
